When a plate outline drawn as a closed polyline crosses the rectangle but starts at a vertex away from the boundary, the cut also breaks it at that start vertex. The stretch running through the start is handed over as two pieces on the same side, although the rectangle does not separate them. Please keep that stretch as one polyline, with its bulges and widths intact, and do the same for a polyline whose first and last vertices coincide. Breaks should fall where the rectangle crosses the outline, so that the extracted detail has no stray joints.

The cut passes the ordered crossings to `getSplitCurves` and classifies each returned piece by its mid-point. The split follows the curve's parameter from start to end, so for an outline that starts between two crossings the first piece probably runs from the start vertex to the first crossing, and the last piece from the last crossing back to the start vertex. Nothing in the classification loop recognises that these two belong together. The break they share comes from where somebody began drawing, not from the rectangle.

The code already cares about the start in one situation. When the first vertex lies on a crossing, the polyline is cloned and passed to `startAtCrossing`. That branch depends on `startsOnCrossing`, so a start that lies between crossings goes straight to the split with no such treatment.

Take the rectangle from (0,0) to (10,10) and a closed polyline with vertices (5,5), (15,5), (15,8), (5,8). It crosses the boundary at (10,5) and (10,8). With the present lines I expect three pieces: (5,5) to (10,5), then (10,5) through (15,5) and (15,8) to (10,8), then (10,8) through (5,8) to (5,5). The first and third have their mid-points at (7.5,5) and (6,8), so `inside` receives two entities for one continuous stretch, and `outside` receives one.

One way out would be to extend the cloning branch so that every closed polyline is turned to start at a crossing before the split. The rotation in `startAtCrossing` needs a vertex that sits on a crossing, though, and in the example there is none. I would have to insert one, and on an arc segment that means dividing the bulge and interpolating the widths by hand. The split already does that work, so I prefer to let it run and repair the result afterwards.

The repair is a helper, `joinAtStart`, called between `getSplitCurves` and the classification loop. It compares the first point of the first piece with the last point of the last piece. If they coincide within the region tolerance and the point is not on a crossing, the first piece's vertices are added to the end of the last piece. The shared vertex is stored only once, but it has to take its bulge and widths from the first piece, because in a polyline those values describe the segment that leaves the vertex. Each later vertex is appended with its own bulge and widths.

In the example the last piece has three vertices, so the shared one is at index 2 and (10,5) is added at index 3. The result is (10,8), (5,8), (5,5), (10,5), with its mid-point at (5,6.5). That point is strictly inside, so `inside` now receives one entity and `outside` still receives one. Joining before the classification matters, because the mid-point then belongs to the whole stretch and the two halves cannot be sorted separately.

The crossing test keeps genuine cuts apart. If the same outline starts at (10,5) instead, the start is a place where the boundary really cuts it, and the helper returns without joining. The decision to clone and the decision to join should use the same test, so I move the comparison of a point with the crossings into `onCrossing`. `startAtCrossing` uses it too, in place of its own loop, with the same tolerance as before.

An open polyline from (5,5) to (15,5) gives a first piece starting at (5,5) and a last piece ending at (15,5). Those points are 10 units apart, so its pieces stay separate. Comparing the actual end points instead of asking for the closed flag also covers an open polyline whose last vertex repeats its first. Pieces that are not `ZcDbPolyline` objects, such as lines and arcs, are left as the split returns them. An outline that only touches the boundary at a single point has two pieces, which become one polyline starting and ending at that point.

Ownership needs attention, because the pieces are new entities that the caller appends or deletes. Once its vertices are copied, the first piece would reach neither output array, so the helper deletes it and takes its pointer out of `pieces`. At least two pieces are required before a join, so the array cannot become empty, and the function's result for the candidate stays true. A caller notices two things: one entity fewer for such an outline, and the joined piece being classified last instead of its first half being classified first.

A test should use the outline above and check one piece on each side, including the four vertices of the inside piece. A second case should put a bulge and unequal widths on the segment leaving the start vertex, since losing those at the shared vertex is the easiest mistake here. The outline starting at (10,5) and the open polyline should each be checked to keep the pieces they have now, and the candidate itself should still have its old vertices after the call.

@@ -4,7 +4,9 @@
  * its box, then passes each candidate to TrevanCom_CutAtCrossRegion. That function filters by box
  * overlap and boundary crossings, orders the crossings along the curve with orderAlong, splits the
  * curve there and classifies each piece by its mid-point. A polyline starting on a crossing is
- * cloned first and reworked by startAtCrossing, leaving the candidate itself unchanged.
+ * cloned first and reworked by startAtCrossing, leaving the candidate itself unchanged. One that
+ * closes on itself and starts between crossings has its first and last piece joined again by
+ * joinAtStart, so that its start vertex does not count as a cut.
  */
 #include "cross/region_extract.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 bool near(const ZcGePoint3d& a, const ZcGePoint3d& b) { return a.distanceTo(b) <= TREVANCOM_REGION_TOL; }
+
+bool onCrossing(const ZcGePoint3d& pt, const ZcGePoint3dArray& crossings)
+{
+    for (const ZcGePoint3d& c : crossings) {
+        if (near(pt, c)) return true;
+    }
+    return false;
+}
 
 // A polyline that starts at a crossing is closed up and turned to start at its first vertex
 // on a crossing, so that the cut pieces run through its old start. Works on the copy.
@@ -34,9 +44,7 @@
     for (unsigned i = 0; i < count; ++i) {
         ZcGePoint3d p;
         pPoly->getPointAt(i, p);
-        bool onCrossing = false;
-        for (const ZcGePoint3d& c : crossings) onCrossing = onCrossing || near(p, c);
-        if (!onCrossing) continue;
+        if (!onCrossing(p, crossings)) continue;
         struct Vertex {
             ZcGePoint2d point;
             double bulge, startWidth, endWidth;
@@ -97,6 +105,41 @@
     return ordered;
 }
 
+// A polyline that closes on itself and starts between crossings is also split at its start: the
+// last piece ends where the first one begins. The two are joined into the last piece here. A start
+// on a crossing is a real cut and stays.
+void joinAtStart(ZcDbVoidPtrArray& pieces, const ZcGePoint3dArray& crossings)
+{
+    if (pieces.length() < 2) return;
+    ZcDbPolyline* pFirst = ZcDbPolyline::cast(static_cast<ZcDbCurve*>(pieces[0]));
+    ZcDbPolyline* pLast = ZcDbPolyline::cast(static_cast<ZcDbCurve*>(pieces[pieces.length() - 1]));
+    if (pFirst == nullptr || pLast == nullptr) return;
+    const unsigned count = pFirst->numVerts();
+    const unsigned lastCount = pLast->numVerts();
+    if (count < 2 || lastCount < 2) return;
+    const unsigned seam = lastCount - 1;
+    ZcGePoint3d start, end;
+    pFirst->getPointAt(0, start);
+    pLast->getPointAt(seam, end);
+    if (!near(start, end) || onCrossing(start, crossings)) return;
+    for (unsigned k = 0; k < count; ++k) {
+        ZcGePoint2d point;
+        double bulge = 0, startWidth = 0, endWidth = 0;
+        pFirst->getPointAt(k, point);
+        pFirst->getBulgeAt(k, bulge);
+        pFirst->getWidthsAt(k, startWidth, endWidth);
+        // The shared vertex exists already; it only takes over the segment that leaves it.
+        if (k == 0) {
+            pLast->setBulgeAt(seam, bulge);
+            pLast->setWidthsAt(seam, startWidth, endWidth);
+        } else {
+            pLast->addVertexAt(seam + k, point, bulge, startWidth, endWidth);
+        }
+    }
+    delete pFirst;
+    pieces.removeAt(0);
+}
+
 }  // namespace
 
 bool TrevanCom_CutAtCrossRegion(const ZcDbPolyline* pRegion, const ZcGePoint3dArray& polygon,
@@ -121,9 +164,7 @@
     if (const ZcDbPolyline* pPoly = ZcDbPolyline::cast(pEnt)) {
         ZcGePoint3d first;
         pPoly->getPointAt(0, first);
-        bool startsOnCrossing = false;
-        for (const ZcGePoint3d& c : crossings) startsOnCrossing = startsOnCrossing || near(first, c);
-        if (startsOnCrossing) {
+        if (onCrossing(first, crossings)) {
             copy.reset(static_cast<ZcDbPolyline*>(pPoly->clone()));
             startAtCrossing(copy.get(), crossings);
             pCurve = copy.get();
@@ -132,6 +173,8 @@
 
     ZcDbVoidPtrArray pieces;
     if (pCurve->getSplitCurves(orderAlong(pCurve, crossings), pieces) != Zcad::eOk) return false;
+    // Joined before sorting, so that the mid-point is that of the whole piece.
+    joinAtStart(pieces, crossings);
     for (void* p : pieces) {
         auto* pPiece = static_cast<ZcDbCurve*>(p);
         // A mid-point on the rectangle's edge (code 1) counts as outside; only code 2 goes inside.
